When a simplification search spreads over helper threads, the answer it returns depends on thread timing. The first thread to reach a satisfying combination ends the search for every thread, even when an earlier subtree would have produced a different one. The same compound unit can therefore simplify differently from one run to the next. A search that stays within its work budget and depth limit should return the combination that the serial walk would reach, whatever the number of helpers. Taking longer after a first answer is acceptable, within the existing work budget.

The parallel phase gives each thread subtrees from `shared.tasks`, in the order in which the serial walk would reach them. When a thread finds a satisfying combination, `expand` stores true into `shared_.stop` and returns `kFound`. Every other thread looks at that same flag after each unit and returns `kStopped` as soon as it sees it. The first success anywhere therefore ends all the work, including subtrees that the serial walk would have finished earlier.

The code does try to prefer the earliest subtree. `work_on_tasks` takes `result_mutex` and replaces `shared.best` only when its `index` is below `best_task`. That comparison only matters between threads that succeed at almost the same moment, because a thread that is still searching an earlier subtree is told to stop before it can report. The comment about a parent waiting for its workers in start order promises more than this delivers.

Suppose the subtrees at indexes 3 and 7 both contain an answer, and index 7 reaches its answer first. Today `stop` becomes true, the walker on index 3 leaves at its next look, and the search returns the combination from index 7. If the scheduler favours the other thread, index 3 is returned instead. Both combinations satisfy the target, but a user who simplifies the same unit twice can see two different units.

The cause is that one flag carries two meanings. Running out of budget or memory really does end everything. An answer at index 7 only proves that the subtrees after 7 are pointless, since the serial walk would never have reached them. It says nothing about indexes 0 to 6. I want to keep `stop` for the first meaning and record the second as a position in the task order.

So I introduce a small class, `EarliestAnswer`, that holds the index and combination of the earliest report. A walker asks whether that answer `precedes` its own task and gives up only if it does. In the example, after index 7 reports, the walker on index 3 evaluates 7 < 3, which is false, and carries on, while a walker on index 9 evaluates 7 < 9 and stops. When index 3 reports, it replaces the stored answer, and index 3 is what the search returns in either schedule.

An alternative is to drop the early stop altogether and let every subtree finish, picking the lowest index at the end. That would give the same answer, but it would spend work on subtrees that can no longer matter. Another is to sort the answers by some property of the combination, but then the parallel result could differ from the serial one, and a search that finds no free helper slot runs serially. Following the task order makes the two modes agree.

The index has to be an atomic, because walkers read it without the mutex after every unit. Relaxed ordering is enough: a stale read only delays a stop, and the stored index only ever goes down. The combination itself is written under the mutex and read in `run_parallel` after `pool.join()`, so it needs no ordering from the atomic. I give the new member its own cache line, since it is read as often as `stop` and written only on a report.

The explorer needs to know which task it is on, so `load` takes the index as well. The serial phase never calls `load` and keeps the default of 0. No stored index is less than 0, so the new test cannot stop it. Removing the `stop` store from the success path is also safe there: `expand` returns `kFound`, and the walk passes that outcome on without needing the flag.

Tasks are handed out in increasing order, which simplifies the loop in `work_on_tasks`. If an answer precedes the index a thread has just drawn, it also precedes every index the thread could draw later, so the thread can leave the loop. This also covers the thread that reported the answer: its next index is higher than the one it reported, so it finishes without walking anything further.

The budget needs attention because earlier subtrees now keep running after the first answer. A thread draws work from `shared_.budget` in chunks of at least `kBudgetChunk`, and whatever is left in `local_budget_` disappears when the thread finishes. With threads leaving early behind an answer, that loss would come straight out of the subtrees that still decide the result. I therefore have a finishing thread return its unspent part.

Returning work only helps if the shared counter is accurate. At present `fetch_sub` takes a full chunk even when less remains. With 5000 left and a chunk of 4096, one thread draws 4096 and leaves 904, then a second draws those 904 and leaves the counter at -3192. If the first thread returned 3000, the counter would be -192 and the second would still be refused. With a compare-exchange loop that takes no more than what is there, the counter stops at 0, and the returned 3000 can be drawn in full.

Two limits still apply, and I want the layout comment to state them. If the shared budget runs out, `stop` ends every walker and the search returns the earliest answer reported so far, which can depend on timing. The depth count of a handed-over subtree starts at that subtree, so a search that hits `max_depth` may look deeper in parallel than serially. With the default `SearchLimits` of 2^22 units of work and 65536 frames, I expect ordinary units to stay clear of both.

The visible cost is latency. A search that used to return at the first answer may now go on through the subtrees before it, up to what remains of the budget. Memory failure keeps its precedence: if any thread sets `out_of_memory`, `run_parallel` still throws `std::bad_alloc`, even if an answer was already reported. The signatures and `SearchLimits` stay as they are, so `simplify` needs no change of its own.

A test should take goals and a target for which several handed-over subtrees contain an answer, and set `serial_nodes` low so that the hand-over happens early. It should run the search with `max_helpers` at 0 for the serial answer, then many times with 3, and compare every exponent. The target has to be one the walk reaches only after backing up, otherwise the helpers never start. A second case with a very small `work_budget` should check only that any returned combination satisfies the target.

@@ -43,6 +43,17 @@
 // (cores - 1), at most 3; a search that finds no free slot simply stays serial.
 // Helpers are joined before the search returns, so nothing outlives the call.
 //
+// Which answer. Subtrees run side by side, so a later one may reach an answer before
+// an earlier one does. Such an answer ends only the subtrees after its own, which the
+// serial walk would never have reached; those before it run on, and an answer from
+// one of them replaces it. The search thus returns the combination that the serial
+// walk would reach, however many helpers it has and however they are scheduled. Two
+// limits qualify this. The budget is shared: when it runs out, the earliest answer
+// reported so far is returned, and which one that is may depend on timing. And a
+// handed-over subtree counts its depth afresh, so a search that meets `max_depth`
+// may look deeper in parallel than it would serially. The price is the time spent on
+// earlier subtrees after a first answer, which the budget bounds like all other work.
+//
 // Cost of a node. Each frame of the walk carries its residual, the target minus
 // the dimensions of its combination, so a successor's residual is the frame's
 // minus one unit's step: eight subtractions, whatever the number of units (a sum
@@ -130,8 +141,42 @@
   return residual;
 }
 
-// State shared by every thread of one search. `stop` is the found flag; it is also
-// raised when the budget runs out, which ends the search the same way.
+// The answer of the parallel phase. Of the tasks that report one, the earliest in
+// order counts: the one at which the serial walk would have ended.
+class EarliestAnswer {
+ public:
+  // True when a task before `task` has reported an answer, so that nothing found in
+  // `task` can count any more. The recorded task only ever moves to an earlier one:
+  // once true for a task, this stays true for it and for every later task.
+  bool precedes(std::size_t task) const noexcept {
+    return task_.load(std::memory_order_relaxed) < task;
+  }
+
+  // Records the answer of `task` unless an earlier task has already reported.
+  void report(std::size_t task, const Combination& combination) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (task >= task_.load(std::memory_order_relaxed)) return;
+    combination_ = combination;
+    task_.store(task, std::memory_order_relaxed);
+  }
+
+  // The answer, or nothing when no task reported one. Only for the time after the
+  // helpers are joined: it does not lock.
+  std::optional<Combination> take() {
+    if (task_.load(std::memory_order_relaxed) == kNoIndex) return std::nullopt;
+    return std::move(combination_);
+  }
+
+ private:
+  // Written under the mutex, read without it by every walker.
+  std::atomic<std::size_t> task_{kNoIndex};
+  std::mutex mutex_;
+  Combination combination_;
+};
+
+// State shared by every thread of one search. `stop` ends the work of all threads:
+// it is raised when the budget or the memory runs out and when the pool is torn
+// down. An answer does not raise it; `answer` ends only the tasks after its own.
 struct Shared {
   std::span<const std::int32_t> goals;
   const Dimensions& target;
@@ -153,11 +198,9 @@
   std::vector<Task> tasks;
   alignas(64) std::atomic<std::size_t> next_task{0};
 
-  // The reporting task earliest in order wins, as if a parent waited for its
-  // workers in start order.
-  std::mutex result_mutex;
-  std::size_t best_task = kNoIndex;
-  Combination best;
+  // Read after each unit like `stop`, and written only when a task reports, so it
+  // has a cache line apart from the task counter.
+  alignas(64) EarliestAnswer answer;
 
   Shared(std::span<const std::int32_t> g, const Combination& start, const Dimensions& t,
          std::size_t depth)
@@ -195,9 +238,17 @@
     return outcome == Outcome::kLeaf ? Outcome::kExhausted : outcome;
   }
 
-  // Positions `cur_` on the start of a handed-over subtree: `exponents` moved by
-  // one step of `unit`.
-  void load(const GoalExponents& exponents, std::int32_t unit) noexcept {
+  // Gives back the work drawn from the shared budget but not spent, for the threads
+  // that are still busy with earlier subtrees.
+  void return_budget_to_shared() noexcept {
+    shared_.budget.fetch_add(local_budget_, std::memory_order_relaxed);
+    local_budget_ = 0;
+  }
+
+  // Positions `cur_` on the start of the handed-over subtree number `task`:
+  // `exponents` moved by one step of `unit`.
+  void load(const GoalExponents& exponents, std::int32_t unit, std::size_t task) noexcept {
+    task_ = task;
     for (std::size_t i = 0; i < cur_.size(); ++i) cur_[i].exponent = exponents[i];
     redo(unit);
   }
@@ -295,8 +346,13 @@
     }
     if (!refill_from_shared_) return false;
     const std::int64_t chunk = std::max(kBudgetChunk, cost);
-    const std::int64_t before = shared_.budget.fetch_sub(chunk, std::memory_order_relaxed);
-    if (before <= 0) return false;
+    // The shared budget never goes below zero, so that work given back by a thread
+    // that is done can be drawn again in full.
+    std::int64_t before = shared_.budget.load(std::memory_order_relaxed);
+    do {
+      if (before <= 0) return false;
+    } while (!shared_.budget.compare_exchange_weak(before, before - std::min(before, chunk),
+                                                   std::memory_order_relaxed));
     local_budget_ += std::min(before, chunk);
     if (local_budget_ < cost) return false;
     local_budget_ -= cost;
@@ -322,14 +378,14 @@
       if (can_move(e, goals[j]) && might_satisfy(residual, j)) {
         if (!take_work(cost)) return out_of_budget();
         cur_[j].exponent = e + step_of(goals[j]);
-        if (check_satisfies_base_units(cur_, shared_.target)) {
-          shared_.stop.store(true, std::memory_order_relaxed);
-          return Outcome::kFound;
-        }
+        if (check_satisfies_base_units(cur_, shared_.target)) return Outcome::kFound;
         cur_[j].exponent = e;
       }
-      // One look at the flag after every unit: another thread may have finished.
-      if (shared_.stop.load(std::memory_order_relaxed)) return Outcome::kStopped;
+      // One look after every unit: another thread may have ended the search, or found
+      // an answer in a subtree that comes before this one.
+      if (shared_.stop.load(std::memory_order_relaxed) || shared_.answer.precedes(task_)) {
+        return Outcome::kStopped;
+      }
     }
     if (stack_.size() >= shared_.max_depth) return Outcome::kLeaf;
     stack_.push_back(Frame{moved, first_child, residual});
@@ -343,10 +399,13 @@
   std::int64_t local_budget_ = 0;
   bool refill_from_shared_ = false;
   bool backed_up_ = false;
+  // The task being walked. The serial phase keeps 0, which no answer precedes.
+  std::size_t task_ = 0;
 };
 
-// Takes tasks in order until none is left or the search stops. Running out of
-// memory stops the whole search and is reported to the caller, which raises it.
+// Takes tasks in order until none is left, an answer precedes the next one, or the
+// search stops. Running out of memory stops the whole search and is reported to the
+// caller, which raises it.
 void work_on_tasks(Shared& shared, const Combination& start) noexcept {
   try {
     Explorer explorer(shared, start);
@@ -357,7 +416,8 @@
     std::size_t at = shared.path.size() - 1;
     while (!shared.stop.load(std::memory_order_relaxed)) {
       const std::size_t index = shared.next_task.fetch_add(1, std::memory_order_relaxed);
-      if (index >= shared.tasks.size()) return;
+      // Later draws only give later tasks, so an answer before this one ends the loop.
+      if (index >= shared.tasks.size() || shared.answer.precedes(index)) break;
       const Task task = shared.tasks[index];
       for (; at > task.frame; --at) {
         const std::int32_t moved = shared.path[at].moved;
@@ -365,19 +425,15 @@
         const auto u = static_cast<std::size_t>(moved);
         exps[u] -= step_of(shared.goals[u]);
       }
-      explorer.load(exps, task.unit);
+      explorer.load(exps, task.unit, index);
       Dimensions residual = shared.path[task.frame].residual;
       const Dimensions& move = shared.moves[static_cast<std::size_t>(task.unit)];
       for (std::size_t i = 0; i < single_unit::kDimensionCount; ++i) residual[i] -= move[i];
       Outcome outcome = explorer.start(task.unit, residual);
       if (outcome == Outcome::kContinue) outcome = explorer.walk(kNoPause);
-      if (outcome != Outcome::kFound) continue;
-      std::lock_guard<std::mutex> lock(shared.result_mutex);
-      if (index < shared.best_task) {
-        shared.best_task = index;
-        shared.best = explorer.current();
-      }
-    }
+      if (outcome == Outcome::kFound) shared.answer.report(index, explorer.current());
+    }
+    explorer.return_budget_to_shared();
   } catch (const std::bad_alloc&) {
     shared.out_of_memory.store(true, std::memory_order_relaxed);
     shared.stop.store(true, std::memory_order_relaxed);
@@ -462,8 +518,7 @@
   work_on_tasks(shared, start);
   pool.join();
   if (shared.out_of_memory.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  if (shared.best_task == kNoIndex) return std::nullopt;
-  return std::move(shared.best);
+  return shared.answer.take();
 }
 
 }  // namespace
